When a check in the feedback dialog tests fails on a colour or a rectangle, the report shows raw bytes, which nobody can match to the hex colours and coordinates written in the tests. Several looped checks also fail without saying which control, font, disabled component, category or result they were on. I want those failures to give the actual and expected colours and bounds in the notation the tests use, and to name the case that failed. A broken layout or colour should be understandable from the test log alone. What is checked must stay as strict as now.

The expectations in these tests are fine; what they say when they fail is not. Most of the colour and geometry checks are plain EXPECT_EQ on juce::Colour or juce::Rectangle<int>. GoogleTest needs a stream operator or a PrintTo function to print a value, and as far as I know JUCE supplies neither for these two types. GoogleTest then falls back to dumping the object's bytes, so the log holds the right information in a form that has to be decoded by hand.

Take the menu's edge pixel, which should be 0xff3a3d43. Suppose the border is lost and the pixel has the fill colour 0xff191a1e. Under the present check, a little-endian machine reports something like a 4-byte object <1E-1A 19-FF> against <43-3D 3A-FF>. The channels are in reverse order and grouped in pairs. With the new check the same failure reads "got 0xff191a1e, expected 0xff3a3d43", and both values can be searched for directly in the test.

Rectangles are worse, because each one is four integers. If Send were laid out at x 600 instead of 607, the present output would be a 16-byte object beginning 58-02 00-00, against one beginning 5F-02 00-00. The new output is "got [600 370 84 30], expected [607 370 84 30] (x y width height)", followed by sendButton. That shows at once that only x is wrong, and by how much.

The obvious alternative is to define PrintTo for both types in namespace juce and leave every EXPECT_EQ as it is. I decide against it because this is one source file of a larger test program. GoogleTest's printers are templates, so another test file that compares colours without seeing my overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and which version wins would be up to the linker. A shared header could solve it, but that is a wider change than these tests need.

Instead I use small functions in the anonymous namespace that return ::testing::AssertionResult. sameColour and sameBounds compare with operator==, exactly as EXPECT_EQ does, and add text only when the values differ. Wrapped in EXPECT_TRUE they stay non-fatal, and a caller can still stream an extra message after them. The existing notes "truncated, alpha kept" and "inside the box, between the buttons" therefore remain.

The hex text comes from a third helper, hexOf, built on Colour::toDisplayString with the alpha included. I prefer that to Colour::toString because, as I know JUCE, toDisplayString pads to eight digits. A transparent or low-alpha pixel then keeps its leading zeros and cannot be mistaken for a six-digit colour. I lower the case because the literals in these tests are lower case.

The paint test has one colour check that is a tolerance and not an equality: the darkened ground must be at a distance under 6 from 0xff333333. On failure it reports only the distance, say 30 against 6, which does not tell whether the shade is too light, too dark or tinted. I keep the comparison and its limit and add the pixel that was read to its message. This is also why hexOf is separate from sameColour.

The second half of the problem is knowing which case failed. The layout loop streams component->getName(), but a JUCE label, combo box or button has an empty name unless someone gives it one. I have not checked whether the dialog names its controls, and a test message should not depend on that anyway. So the table carries the member's name as a literal beside the pointer and the bounds.

The same test also lists the seven controls a second time, in child order, and compares pointers without naming anything. Once the table has names, I would rather have one list than two that must agree, so I put the table in child order and use it for both checks. Bounds are looked up per component, so their order in the table does not matter to that loop. The child check now says which control belongs at index i and at which index the dialog really holds it. A swap of Send and Close reads as "child 4 should be sendButton, which is child 5".

An index of -1 in that message means that the control is not a child of the dialog at all. JUCE's getIndexOfChildComponent returns this value for a stranger, and it is safe to call in that situation. The ASSERT_EQ on the number of children still comes first, so the loop never runs when the counts differ. Every pair of bounds and every child position checked today is still checked.

For loops whose body holds several checks, SCOPED_TRACE is a better fit than a message on each line. The disabled-button loop gets a trace saying whether the button itself or its parent is disabled, which matters because only the second round shows that greying follows the parent. The category loop gets one with the id and the expected category. That replaces the bare id streamed after the ASSERT_EQ, where it was just a number that the reader had to place.

In the category and result loops the trace stands just before the first check instead of at the top of the body. The steps before it in those regions make no assertions, and a trace lasts until the end of the iteration, so the checks that follow in the body are covered as well. For results I print the code in quotes plus ok or failed. The quotes matter because one case has an empty code, and an unquoted empty string would look like a missing message.

The font checks need less. The bold typeface check lacks the button height that the line above it already streams, so I add it. The combo box and pop-up menu fonts share a loop that does not distinguish them, so I pair each font with a name. The values stay the same: 13.0f for the height and the regular typeface for both.

No new test is needed, since the helpers' success path runs on every passing check and the failure path is plain text assembly. What I have to verify by reading is that no expectation became weaker: each EXPECT_EQ on a colour or a rectangle that I replace keeps its two operands, and the comparison stays exact. A quick manual way to see the messages is to alter one expected value locally, for example 607 to 608, and read the output. Nothing outside this file is affected, because the helpers are local to it.

@@ -27,6 +27,30 @@
 // pending, kErrorColour after a failure.
 const juce::Colour kStatusColour (0xfff0ca95), kErrorColour (0xffff8f8a);
 
+// A colour as the tests write it: 0xAARRGGBB, always eight digits.
+juce::String hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+// GoogleTest has no text form for a colour or a rectangle and would print their raw bytes. These
+// two compare as exactly as EXPECT_EQ does and give both values in readable form on failure. They
+// are local functions, not PrintTo overloads, so that other test files' printing is not affected.
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hexOf (actual) << ", expected " << hexOf (expected);
+}
+
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << actual.toString() << "], expected [" << expected.toString()
+                                         << "] (x y width height)";
+}
+
 // Paints only the button's background, with the given base colour, into a transparent image the
 // button's size and returns the centre pixel, so no button text affects the colour read;
 // highlighted and down stand for hover and press.
@@ -98,20 +122,22 @@
     const auto idle = centreOf (lookAndFeel, button, false, false);
     const auto hovered = centreOf (lookAndFeel, button, true, false);
     const auto pressed = centreOf (lookAndFeel, button, true, true);
-    EXPECT_EQ (idle, juce::Colour (0xff504637));
+    EXPECT_TRUE (sameColour (idle, juce::Colour (0xff504637)));
     // Hover is pinned to the public lightened helper with the same base colour, so the exact hover
     // factor is checked, not just "brighter".
-    EXPECT_EQ (hovered, DialogLookAndFeel::lightened (juce::Colour (0xff504637), 0.89285713f));
+    EXPECT_TRUE (sameColour (hovered, DialogLookAndFeel::lightened (juce::Colour (0xff504637), 0.89285713f)));
     EXPECT_GT (pressed.getBrightness(), hovered.getBrightness());
     EXPECT_GT (hovered.getBrightness(), idle.getBrightness());
     // With a black base, the expected channels 0x33 = 51 equal 255 × (1 − 0.8), while the 0x80
     // alpha passes through.
-    EXPECT_EQ (DialogLookAndFeel::lightened (juce::Colour (0x80000000), 0.8f), juce::Colour (0x80333333)) << "truncated, alpha kept";
+    EXPECT_TRUE (sameColour (DialogLookAndFeel::lightened (juce::Colour (0x80000000), 0.8f), juce::Colour (0x80333333)))
+        << "truncated, alpha kept";
 
     // A component counts as disabled when it or any parent is, so greying must follow either case;
     // both are re-enabled before each round.
     for (auto* disabled : std::initializer_list<juce::Component*> { &button, &parent })
     {
+        SCOPED_TRACE (disabled == &button ? "the button itself is disabled" : "the button's parent is disabled");
         button.setEnabled (true);
         parent.setEnabled (true);
         disabled->setEnabled (false);
@@ -138,52 +164,68 @@
     {
         const auto font = lookAndFeel.getTextButtonFont (button, c.buttonHeight);
         EXPECT_NEAR (font.getHeight(), c.fontHeight, 1e-4f) << c.buttonHeight;
-        EXPECT_EQ (font.getTypefacePtr(), getBoldTypeface());
-    }
-    for (const auto& font : { lookAndFeel.getComboBoxFont (box), lookAndFeel.getPopupMenuFont() })
-    {
-        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
-        EXPECT_EQ (font.getTypefacePtr(), getRegularTypeface());
+        EXPECT_EQ (font.getTypefacePtr(), getBoldTypeface()) << c.buttonHeight;
+    }
+    const std::pair<const char*, juce::Font> regularFonts[] = {
+        { "combo box", lookAndFeel.getComboBoxFont (box) },
+        { "pop-up menu", lookAndFeel.getPopupMenuFont() },
+    };
+    for (const auto& [name, font] : regularFonts)
+    {
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f) << name;
+        EXPECT_EQ (font.getTypefacePtr(), getRegularTypeface()) << name;
     }
     EXPECT_FLOAT_EQ (makeDialogBoldFont (16.0f).getHeight(), 16.0f) << "dialog fonts are not scaled up";
 
     // The menu highlight uses the same base colour the button test paints with.
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff504637));
+    EXPECT_TRUE (sameColour (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff504637)));
     // The Graphics lives in its own scope so drawing is finished before pixels are read.
     juce::Image menu (juce::Image::ARGB, 40, 30, true);
     {
         juce::Graphics g (menu);
         lookAndFeel.drawPopupMenuBackground (g, 40, 30);
     }
-    EXPECT_EQ (menu.getPixelAt (20, 15), juce::Colour (0xff191a1e));
+    EXPECT_TRUE (sameColour (menu.getPixelAt (20, 15), juce::Colour (0xff191a1e))) << "the menu's fill";
     // The edge column is a different colour from the fill in the middle.
-    EXPECT_EQ (menu.getPixelAt (0, 15), juce::Colour (0xff3a3d43));
+    EXPECT_TRUE (sameColour (menu.getPixelAt (0, 15), juce::Colour (0xff3a3d43))) << "the menu's edge";
 }
 
 TEST_F (DialogFixture, LaysOutItsBoxAtTheEditorsSize)
 {
     // The box is centred: (945 − 470) / 2 gives 237 in integers, and (462 − 370) / 2 = 46.
-    EXPECT_EQ (dialog.getBoxBounds(), juce::Rectangle<int> (237, 46, 470, 370));
+    EXPECT_TRUE (sameBounds (dialog.getBoxBounds(), juce::Rectangle<int> (237, 46, 470, 370))) << "the box";
+    // The controls in child order, each with the name a failure reports it by.
+    struct Placed
+    {
+        const char* name;
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
     // Controls sit 16 pixels inside the box (237 + 16 = 253); the message editor is 470 − 32 = 438
     // wide, Send ends at 607 + 84 = 691 on that right edge, and Close sits 8 pixels to its left.
-    const std::pair<juce::Component*, juce::Rectangle<int>> expected[] = {
-        { &dialog.categoryLabel, { 253, 102, 70, 28 } }, { &dialog.categoryBox, { 323, 102, 200, 28 } },
-        { &dialog.messageEditor, { 253, 138, 438, 152 } }, { &dialog.homepageButton, { 253, 336, 124, 26 } },
-        { &dialog.statusLabel, { 253, 370, 252, 30 } }, { &dialog.closeButton, { 515, 370, 84, 30 } },
-        { &dialog.sendButton, { 607, 370, 84, 30 } },
-    };
-    for (const auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName();
-    EXPECT_EQ (dialog.getNoteBounds(), juce::Rectangle<int> (253, 298, 438, 30));
-
-    // Children in their order, all using the dialog's look-and-feel.
-    const std::vector<juce::Component*> order { &dialog.categoryLabel, &dialog.categoryBox, &dialog.messageEditor,
-                                                &dialog.homepageButton, &dialog.sendButton, &dialog.closeButton,
-                                                &dialog.statusLabel };
+    const std::vector<Placed> expected {
+        { "categoryLabel", &dialog.categoryLabel, { 253, 102, 70, 28 } },
+        { "categoryBox", &dialog.categoryBox, { 323, 102, 200, 28 } },
+        { "messageEditor", &dialog.messageEditor, { 253, 138, 438, 152 } },
+        { "homepageButton", &dialog.homepageButton, { 253, 336, 124, 26 } },
+        { "sendButton", &dialog.sendButton, { 607, 370, 84, 30 } },
+        { "closeButton", &dialog.closeButton, { 515, 370, 84, 30 } },
+        { "statusLabel", &dialog.statusLabel, { 253, 370, 252, 30 } },
+    };
+    for (const auto& placed : expected)
+        EXPECT_TRUE (sameBounds (placed.component->getBounds(), placed.bounds)) << placed.name;
+    EXPECT_TRUE (sameBounds (dialog.getNoteBounds(), juce::Rectangle<int> (253, 298, 438, 30))) << "the privacy note";
+
+    // Children in the table's order, all using the dialog's look-and-feel.
     // Child order is not screen order: Send is added before Close although Close lies to its left.
-    ASSERT_EQ (dialog.getNumChildComponents(), (int) order.size());
-    for (int i = 0; i < (int) order.size(); ++i)
-        EXPECT_EQ (dialog.getChildComponent (i), order[(size_t) i]);
+    ASSERT_EQ (dialog.getNumChildComponents(), (int) expected.size());
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& placed = expected[(size_t) i];
+        EXPECT_EQ (dialog.getChildComponent (i), placed.component)
+            << "child " << i << " should be " << placed.name << ", which is child "
+            << dialog.getIndexOfChildComponent (placed.component);
+    }
     EXPECT_NE (dynamic_cast<DialogLookAndFeel*> (&dialog.sendButton.getLookAndFeel()), nullptr);
 
     // A tiny window still gives a valid layout.
@@ -197,9 +239,11 @@
     const auto image = renderOver (dialog, juce::Colours::white);
     // 0xCC (204) of black over white leaves 255 − 204 = 51 = 0x33 per channel; a distance under 6
     // is accepted.
-    EXPECT_LT (distance (image.getPixelAt (100, 100), juce::Colour (0xff333333)), 6) << "white seen through 0xCC black";
+    EXPECT_LT (distance (image.getPixelAt (100, 100), juce::Colour (0xff333333)), 6)
+        << "white seen through 0xCC black, got " << hexOf (image.getPixelAt (100, 100));
     // Alpha is forced opaque before comparing, so only the box colour is checked.
-    EXPECT_EQ (image.getPixelAt (460, 400).withAlpha ((juce::uint8) 255), juce::Colour (0xff191a1e)) << "inside the box, between the buttons";
+    EXPECT_TRUE (sameColour (image.getPixelAt (460, 400).withAlpha ((juce::uint8) 255), juce::Colour (0xff191a1e)))
+        << "inside the box, between the buttons";
 
     // Text: pixels well away from the box's fill, brighter in the title than in the note.
     const auto inkIn = [&image] (juce::Rectangle<int> area, int& brightest)
@@ -262,7 +306,9 @@
 
         dialog.sendButton.triggerClick();
         runPendingMessages();
-        ASSERT_EQ (sent.size(), 1u) << id;
+        // Names the round in every failure from here to its end.
+        SCOPED_TRACE (::testing::Message() << "category id " << id << ", sent as " << category);
+        ASSERT_EQ (sent.size(), 1u) << "one press of Send hands on one message";
         EXPECT_EQ (sent[0].first, category);
         // Leading and trailing spaces and newlines are trimmed; the inner text is kept as typed.
         EXPECT_EQ (sent[0].second, "Hum at 50 Hz stays");
@@ -270,7 +316,7 @@
         EXPECT_FALSE (dialog.sendButton.isEnabled());
         EXPECT_EQ (dialog.sendButton.getButtonText(), "Sending...");
         EXPECT_TRUE (dialog.statusLabel.getText().isEmpty());
-        EXPECT_EQ (dialog.statusLabel.findColour (juce::Label::textColourId), kStatusColour);
+        EXPECT_TRUE (sameColour (dialog.statusLabel.findColour (juce::Label::textColourId), kStatusColour));
 
         // While it is in flight, editing does not re-enable Send, and a second press sends nothing.
         setMessage (dialog, "more");
@@ -382,10 +428,12 @@
         // The result is handed to the editor, which updates the open dialog.
         editor->showFeedbackResult (c.result);
 
+        // Quoted, so that the case with an empty code can be told from a missing name.
+        SCOPED_TRACE (::testing::Message() << "result " << c.result.text.quoted() << (c.result.ok ? ", ok" : ", failed"));
         EXPECT_FALSE (d->sending);
         EXPECT_EQ (d->sendButton.getButtonText(), "Send");
         EXPECT_EQ (d->statusLabel.getText(), c.status);
-        EXPECT_EQ (d->statusLabel.findColour (juce::Label::textColourId), c.result.ok ? kStatusColour : kErrorColour);
+        EXPECT_TRUE (sameColour (d->statusLabel.findColour (juce::Label::textColourId), c.result.ok ? kStatusColour : kErrorColour));
         // Success clears the message; a failure keeps it, and Send comes back enabled only when
         // that kept text is not blank.
         EXPECT_EQ (d->messageEditor.getText().isNotEmpty(), c.textKept) << c.status;
